Looking up the detected file manager is written out twice in RVDesktops: once for its display name and once for its command line. Each copy takes the lock, checks whether detection has run, runs it if needed and reads the result. Please keep that sequence in one place, so the locking and first-use rules for the file manager cannot drift apart. Results, and when the lock is released, must stay the same.

fileManagerName and openItemInFolder both need a value that detectFileManager fills in, and both spell out the same steps. Each locks detectedMutex, gets the Detected object, tests its own optional, calls detectFileManager when that optional is empty, and then dereferences it. The only real difference is which member they read, fileManagerName or fileManagerExec. openItemInFolder also needs an extra block and an exec variable declared ahead of it, only so that the lock ends before the command line is built.

I want one helper in the unnamed namespace, fileManagerValue, that does the whole sequence and returns the string by value. The varying part is a member of Detected, so a pointer to member expresses it directly: the callers pass &Detected::fileManagerName or &Detected::fileManagerExec. A helper that returned a reference to Detected would be shorter to call, but the reference would outlive the lock_guard, and another thread could reset the optionals through forgetDetected while it is being read. Returning a copy of the whole Detected object would be safe, but it would also copy values that the caller does not want. With the member pointer, exactly one string is copied, as happens today.

The lock's lifetime is the point to get right. The return value is constructed from the optional before the lock_guard is destroyed, so the copy is made under the mutex. In openItemInFolder the lock is then gone before the exec.empty() test, just as the closing brace of the inner block ensures now. exec can become const, since it is no longer assigned after its declaration. The helper takes a mutex that is not recursive, so detection itself must not call it, and its comment should say so. The comment in detectFileManager speaks of callers dereferencing the optionals, and it should name the helper, which is now where that happens.

Suppose the desktop entry holds Name=Files and Exec=fm %U, and nothing has been detected yet. Today fileManagerName finds its optional empty, runs detectFileManager and returns "Files"; a later openItemInFolder finds fileManagerExec already set and copies "fm %U". With the helper, the first call tests the same optional through the member pointer and returns "Files", and the second returns "fm %U" without detecting again. If no entry is found, both members hold empty strings rather than empty optionals. fileManagerName then returns "", openItemInFolder returns false at the exec.empty() test, and the lookup is not repeated, both before and after.

No caller has to change, because both public functions keep their signatures and results. The existing tests already expect "Files" as the name in one case, and in others an empty name and a refused openItemInFolder, so they cover both uses of the helper. A test worth having would call openItemInFolder first after forgetDetected and then fileManagerName, to pin down that either member can be the one that triggers detection.

@@ -106,7 +106,7 @@
 }
 
 void detectFileManager(Detected& values) {
-    // Both values are set before anything can fail: the callers dereference the optionals after
+    // Both values are set before anything can fail: fileManagerValue dereferences either one after
     // this returns, whichever return was taken. The caller holds detectedMutex, so other threads
     // wait while the helper programs run.
     values.fileManagerName = std::string();
@@ -129,6 +129,17 @@
     values.fileManagerExec = reader.Get(kEntrySection, "Exec", "");
 }
 
+// One of the two file manager values, detected first if that has not happened yet. Takes
+// detectedMutex, so detection itself must not call it. The result is a copy, so the caller works
+// with it after the lock is released.
+std::string fileManagerValue(std::optional<std::string> Detected::*member) {
+    std::lock_guard<std::mutex> lock(detectedMutex());
+    Detected& values = detected();
+    if (!(values.*member))
+        detectFileManager(values);
+    return *(values.*member);
+}
+
 std::string firstReleaseLine() {
     glob_t found{};
     std::string line;
@@ -217,11 +228,7 @@
 }
 
 std::string RVDesktops::fileManagerName() {
-    std::lock_guard<std::mutex> lock(detectedMutex());
-    Detected& values = detected();
-    if (!values.fileManagerName)
-        detectFileManager(values);
-    return *values.fileManagerName;
+    return fileManagerValue(&Detected::fileManagerName);
 }
 
 bool RVDesktops::openItemInFolder(const fs::RVPath& item) {
@@ -230,16 +237,7 @@
         RV_LOG_ERROR("Not shown in the file manager, the path is not absolute: {0}\n", item.toString());
         return false;
     }
-    std::string exec;
-    {
-        std::lock_guard<std::mutex> lock(detectedMutex());
-        Detected& values = detected();
-        if (!values.fileManagerExec)
-            detectFileManager(values);
-        // Copied so that the lock is released before the command line is built and the process
-        // started.
-        exec = *values.fileManagerExec;
-    }
+    const std::string exec = fileManagerValue(&Detected::fileManagerExec);
     if (exec.empty())
         return false;
     // With an empty option expandFieldCodes passes the item alone, for the file manager whose
